When saving settings, the short and full container writers report success even if the output stream refuses the bytes of the settings body, for example on a full disk. Both writers should return false in that case, so that a caller does not take a damaged file for a good one. The bytes of a successful save must stay the same.

Both writers check their tag writes, but they call body.writeToStreamCompressed or body.writeToStream as a bare statement. Those two functions return void, so a refused write inside them is lost. writeShortContainer then returns true unconditionally. writeFullContainer carries on to the thumbnail and can still succeed, particularly when the image is null and writes nothing. The save code and the preset writer both return these results from their write callbacks, so a wrong true probably lets a damaged file count as saved.

The property set's signatures belong to another header, so I serialise the body into a juce::MemoryOutputStream and pass the finished block to output.write, whose bool result both writers can return or test. Comparing output.getPosition() before and after the body would not help, because the expected length is unknown, above all for compressed data. Asking the stream for a status would only work for particular stream classes, while the parameter is a plain juce::OutputStream. The cost is one temporary copy of the stored body in memory, which I accept for a save.

Take a body with the single pair "a" and "b". Its plain form is 8 bytes: a 4-byte count and two 2-byte strings. On a stream that refuses anything past 10 bytes, the short tag fits and the body does not. The present code returns true, and the new code returns false. For the full form, take a stream that refuses anything past 12 bytes and a null thumbnail. The header fits and the body is refused, yet the present code can still end in true, whereas the new code returns false before the thumbnail.

A test should use such a limited stream with both writers, plain and compressed, and expect false. It should also check that an unlimited stream receives the same bytes as a tag followed by a direct body write. A buffered stream may accept the block and fail only when it flushes later. That failure cannot show in the result of this write, so the code that owns the stream still has to check its flush.

@@ -100,6 +100,16 @@
     }
 
     juce::Result failure (const juce::String& reason) { return juce::Result::fail (reason); }
+
+    /** Writes the body, compressed when asked; false when the output refuses it. */
+    bool writeBody (juce::OutputStream& output, const SxPropertySet& body, bool compressed)
+    {
+        // The property set's own writers report no failure, so the body is built in memory first and
+        // goes out in one write whose result is known.
+        juce::MemoryOutputStream stored;
+        compressed ? body.writeToStreamCompressed (stored) : body.writeToStream (stored);
+        return output.write (stored.getData(), stored.getDataSize());
+    }
 } // namespace
 
 //==============================================================================
@@ -146,8 +156,7 @@
     if (! output.writeInt ((int) shortTag))
         return false;
 
-    compressed ? body.writeToStreamCompressed (output) : body.writeToStream (output);
-    return true;
+    return writeBody (output, body, compressed);
 }
 
 bool writeFullContainer (juce::OutputStream& output, const SxPropertySet& body, bool compressed,
@@ -159,7 +168,8 @@
     if (! output.writeInt ((int) fullTag) || ! output.writeInt (0) || ! output.writeInt (0))
         return false;
 
-    compressed ? body.writeToStreamCompressed (output) : body.writeToStream (output);
+    if (! writeBody (output, body, compressed))
+        return false;
 
     const auto thumbnailStart = output.getPosition();
 
